The hash map tests mostly ask the map about itself through size() and find(). A duplicated entry, a stray value in a free bucket, or most keys lost in a swap could therefore pass. Colliding keys, and probes that run past the last bucket, are tested only if the text hash happens to produce them. Please have the growth, insertion, empty-text and swap tests compare the map's complete contents with what was stored. Please also add a test with deliberate collisions that pins where the keys land before and after the table doubles.

The map tests in this file judge the table mainly through its own answers. They insert keys, then check size(), bucketCount() and what find() returns. These are useful checks, but find() stops at the first matching bucket, and size() probably just reads a counter. Neither says what the bucket array really holds.

The growth test shows the limit well. Its last loop looks up name0 to name999 and compares each value with its number. Suppose growth left a second copy of name5 further along the array. The lookup would still return the first copy with value 5, the loop would pass, and the 2048 buckets would still be 2048. The fault would only surface in a caller that iterates over the map.

The swap test is thinner still. On the receiving map it checks that the size is 20 and that k3 maps to 3. If the table arrived with the right count but without k7, both of those checks would pass. Comparing the full contents with k0 to k19 closes that gap, and the other map should be shown to be empty in its buckets as well as in its count.

The map offers begin() and end() over the raw buckets, and a free bucket is recognised by the reserved key, which emptyKey() on the map returns. So a test can walk the array with the public interface alone. I want one helper, storedEntries, that does this walk and returns an ordinary std::map from std::string to int. Comparing two such maps with EXPECT_EQ also gives a readable failure, because the test library prints both containers.

While it walks, the helper can check three things that hold for any state of the map. A free bucket must have the value 0, since a fresh bucket carries a default int and nothing is ever removed. A key must occupy one bucket only, which the result of emplace tells me. Finally, the number of entries found must equal size(). With these checks in the helper, each test only has to state the contents it expects.

I considered adding more find() calls to each test instead. That would catch a lost key but not a duplicate or a dirty free bucket, because a lookup never reports either of them. It would also repeat the same loop in several tests. The walk does not depend on hashing or probing, so it remains a second opinion when either of those is wrong.

The second gap is collisions. The name tests use the default FNV-1a hash, so which keys share a bucket is an accident of the texts. With many keys some collisions are nearly certain, but no test says which keys collide, and no test says whether a probe ever passes the last bucket and continues at bucket 0. A wrap-around fault would show up, if at all, as a puzzling failure on some numbered name.

The template takes the hash as its third parameter, so a test can supply its own. I use FirstByteHash, which returns the first byte of the text as an unsigned value. The keys then remain readable strings, and their starting buckets can be worked out by hand. The alternative is to search for texts that collide under FNV-1a, but that would put opaque keys in the test and tie the probing check to the hash function, which already has its own test. FirstByteHash must not be given a zero-length text, so its comment says so, and the new test passes only two-byte keys and the one-byte reserved key.

The keys are "?a", "?b" and "_a", inserted in that order. The character '?' is 63 and '_' is 95, and both leave 31 modulo 32. In the starting table of 32 buckets every key therefore begins at bucket 31. "?a" takes 31, "?b" finds it taken and wraps to 0, and "_a" passes both and takes 1. The lookup of the absent "?c" has to follow the same path through 31, 0 and 1 and stop at the free bucket 2, so it must return end().

Then the test calls grow() directly, which avoids adding filler keys just to trigger the doubling. Modulo 64, '?' starts at 63 while '_' starts at 31, so the cluster splits. The old buckets are moved in index order: "?b" from bucket 0 goes first and takes 63, "_a" from bucket 1 takes 31, and "?a" from bucket 31 finds 63 occupied and wraps to 0. The two '?' keys thus change places in the probe order. A growth step that copied entries to their old index, or forgot to wrap, cannot give these positions.

These positions are exact, so a legitimate change of probing scheme would fail the test. I accept that here, because the file already takes the same stance with bucket counts and says so in its opening comment. That comment has to mention the contents comparison and the bucket positions too, otherwise it would describe less than the tests do. The same three contents are compared before and after growth, which separates a misplaced key from a lost one when something breaks.

The remaining tests need only small additions. After the failed lookups of "Glass" and "glas", the insertion test should find exactly glass with 3 and new with 0, which also shows that a missed lookup stores nothing. In the empty-text test, the walk should yield one entry of zero length with value 7. That is a sharper statement than the present one, because it shows that the zero-length text and the reserved one-byte key are told apart in the buckets themselves, even after the reserved key has been looked up.

For the numbered names I add numberedEntries, which builds the expected contents from a prefix and a count. It serves the growth test at 16 and at 1000 keys and the swap test at 20. The check at 16 comes right after the first doubling, so a fault in that step is reported while the table is still small, and the check at 1000 covers the later doublings. I keep the existing lookup loops, because the walk shows that an entry is stored but not that find() can reach it.

Two details of the language matter. A braced Contents value with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. The helper has to be a template over the hash, since the map with FirstByteHash is a different type from NameMap. Beyond that, only the <map> header is needed, no existing check is dropped, and the map itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Exercises a text-keyed hash map whose constructor takes one reserved key, checking its hash
- * function, growth, insertion, lookup and swap. The map tests build their maps from emptyKey(), a
- * text they do not insert, and then compare sizes, bucket counts and iterators. The bucket counts
- * are exact, so a change to the starting size or the growth rule fails here.
+ * function, growth, probing, insertion, lookup and swap. The map tests build their maps from
+ * emptyKey(), a text they do not insert, and then compare sizes, bucket counts, iterators and the
+ * contents found by walking the buckets. The bucket counts are exact, and so are the bucket
+ * positions of the colliding keys, so a change to the starting size, the growth rule or the probe
+ * order fails here.
  */
 #include "api/host/InsertOnlyHashMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace
@@ -23,6 +26,44 @@
 String emptyKey()
 {
     return String("\0", 1);
+}
+
+typedef std::map<std::string, int> Contents;
+
+// Hashes a text to its first byte, so that a test can choose which keys collide. Not for the
+// zero-length text.
+struct FirstByteHash
+{
+    uint64_t operator()(const String& key) const { return static_cast<uint8_t>(key[0]); }
+};
+
+// Reads the contents by walking every bucket instead of asking find(). On the way, a free bucket
+// must hold the default value, a key must stand in one bucket only, and size() must agree.
+template <class Hash> Contents storedEntries(const InsertOnlyHashMap<String, int, Hash>& map)
+{
+    typedef typename InsertOnlyHashMap<String, int, Hash>::const_iterator Iterator;
+    Contents stored;
+    for (Iterator e = map.begin(); e != map.end(); ++e)
+    {
+        if (e->key == map.emptyKey())
+        {
+            EXPECT_EQ(0, e->value) << "free bucket " << (e - map.begin());
+            continue;
+        }
+        EXPECT_TRUE(stored.emplace(e->key.toStdString(), e->value).second)
+            << "second bucket for " << e->key.toStdString();
+    }
+    EXPECT_EQ(map.size(), stored.size());
+    return stored;
+}
+
+// n entries whose keys are the prefix followed by 0 to n - 1, each with its number as the value.
+Contents numberedEntries(const std::string& prefix, int n)
+{
+    Contents entries;
+    for (int i = 0; i < n; ++i)
+        entries[prefix + std::to_string(i)] = i;
+    return entries;
 }
 
 TEST(InsertOnlyHashMapTest, HashIsFNV1a64)
@@ -65,6 +106,7 @@
         EXPECT_EQ(i, e->value);
     }
     EXPECT_EQ(map.end(), map.find(String("name16")));
+    EXPECT_EQ(numberedEntries("name", 16), storedEntries(map));
 
     // Many more keys keep every one findable across several doublings.
     for (int i = 16; i < 1000; ++i)
@@ -74,6 +116,33 @@
     EXPECT_EQ(2048u, map.bucketCount());
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(i, map.find(String("name" + std::to_string(i)))->value);
+    EXPECT_EQ(numberedEntries("name", 1000), storedEntries(map));
+}
+
+TEST(InsertOnlyHashMapTest, CollidingKeysProbeOnwardAndWrapAround)
+{
+    InsertOnlyHashMap<String, int, FirstByteHash> map(emptyKey());
+    // '?' is 63 and '_' is 95. Both leave 31 modulo 32, so all three keys start at the last
+    // bucket, and the second and third continue at the front of the table.
+    EXPECT_TRUE(map.insert(String("?a"), 1).second);
+    EXPECT_TRUE(map.insert(String("?b"), 2).second);
+    EXPECT_TRUE(map.insert(String("_a"), 3).second);
+    EXPECT_EQ(31, map.find(String("?a")) - map.begin());
+    EXPECT_EQ(0, map.find(String("?b")) - map.begin());
+    EXPECT_EQ(1, map.find(String("_a")) - map.begin());
+    EXPECT_EQ(map.end(), map.find(String("?c")));
+    const Contents expected{{"?a", 1}, {"?b", 2}, {"_a", 3}};
+    EXPECT_EQ(expected, storedEntries(map));
+
+    // Modulo 64, '?' starts at 63 and '_' at 31. Entries move in bucket order, so "?b" takes
+    // bucket 63 before "?a", which wraps to the front.
+    map.grow();
+    EXPECT_EQ(64u, map.bucketCount());
+    EXPECT_EQ(63, map.find(String("?b")) - map.begin());
+    EXPECT_EQ(31, map.find(String("_a")) - map.begin());
+    EXPECT_EQ(0, map.find(String("?a")) - map.begin());
+    EXPECT_EQ(map.end(), map.find(String("?c")));
+    EXPECT_EQ(expected, storedEntries(map));
 }
 
 TEST(InsertOnlyHashMapTest, InsertKeepsTheFirstFindOrInsertLetsTheCallerReplace)
@@ -96,6 +165,8 @@
     // Lookups compare length and bytes: case and prefixes matter.
     EXPECT_EQ(map.end(), map.find(String("Glass")));
     EXPECT_EQ(map.end(), map.find(String("glas")));
+    // The failed lookups stored nothing.
+    EXPECT_EQ((Contents{{"glass", 3}, {"new", 0}}), storedEntries(map));
 }
 
 TEST(InsertOnlyHashMapTest, EmptyTextIsAnOrdinaryKey)
@@ -107,6 +178,7 @@
     EXPECT_EQ(7, map.find(String(""))->value);
     // The empty key itself never reads as stored.
     EXPECT_EQ(map.end(), map.find(emptyKey()));
+    EXPECT_EQ((Contents{{std::string(), 7}}), storedEntries(map));
 }
 
 TEST(InsertOnlyHashMapTest, SwapExchangesWholeTables)
@@ -123,6 +195,8 @@
     EXPECT_EQ(a.end(), a.find(String("k3")));
     EXPECT_EQ(20u, b.size());
     EXPECT_EQ(3, b.find(String("k3"))->value);
+    EXPECT_EQ(Contents(), storedEntries(a));
+    EXPECT_EQ(numberedEntries("k", 20), storedEntries(b));
 }
 
 } // namespace
